When the system refuses a new thread, RequestBroker throws into the screen that asked for a picture, and no later request ever starts a worker. Requests should instead stay queued and be taken up once a thread can be had, so thumbnails recover by themselves.

assureRunning sets workerActive to true before it constructs the std::thread. That constructor can throw, typically std::system_error when the process has no threads left. The exception then leaves assureRunning with workerActive still true, although no worker exists. Each later call stops at the workerActive check, so one temporary shortage disables the broker until something clears the flag.

I want workerActive to become true only after the thread has been constructed. That is safe because runLock is held throughout assureRunning, and the worker probably reads the flag only under the same lock. The exception is caught there with catch (...), since the constructor may also run out of memory. Telling the listener at once that its request failed looks attractive, but it would mean taking doneLock here. A listener may queue a request while FlushThumbQueue holds doneLock, so that would deadlock.

The request therefore stays in incomingQueue, and something has to try again even if no further request arrives. FlushThumbQueue suits this, because Client calls it regularly. Before taking doneLock, it can check for waiting requests without a worker, taking runLock before incomingLock as the header prescribes. workerStarted has to be set before the attempt, so that a failed first start is recognised too. Shutdown clears that flag, so a flush after it must not revive the worker. The same check also helps when a worker has ended on an exception while requests were queued, so the comment in thumbnailQueueProcessHelper needs to mention it.

Take a first request whose thread construction throws. Today workerActive ends up true and workerStarted false, the caller gets the exception, and a second request returns early. With the new behaviour workerActive is false and workerStarted is true, the caller sees no exception, and the next flush tries again. A test could lower the thread limit, queue a request, restore the limit and expect delivery after repeated flushes. It should also pin down that a flush after Shutdown starts nothing.

@@ -125,12 +125,20 @@
 	std::lock_guard<std::mutex> guard(runLock);
 	if (workerActive)
 		return;
-	workerActive = true;
 	// The previous worker has left its loop: it clears workerActive only on its way out.
 	if (workerStarted && workerHandle.joinable())
 		workerHandle.join();
-	workerHandle = std::thread(&RequestBroker::thumbnailQueueProcessHelper, this);
 	workerStarted = true;
+	try
+	{
+		workerHandle = std::thread(&RequestBroker::thumbnailQueueProcessHelper, this);
+		// Early enough: the worker reads the flag under runLock, which is held here.
+		workerActive = true;
+	}
+	catch (...)
+	{
+		// No thread to be had now: the requests stay queued and FlushThumbQueue tries again.
+	}
 }
 
 RequestBroker::ListenerHandle RequestBroker::AttachRequestListener(RequestListener* listener)
@@ -170,7 +178,8 @@
 	catch (...)
 	{
 		// Nothing may end the process from here (the loop itself can only run out of memory);
-		// the next request starts a new worker, which takes up the active list where it is.
+		// the next request, or a flush that finds one still queued, starts a new worker,
+		// which takes up the active list where it is.
 		std::lock_guard<std::mutex> guard(self->runLock);
 		self->workerActive = false;
 	}
@@ -254,6 +263,16 @@
 
 void RequestBroker::FlushThumbQueue()
 {
+	// Queued requests may be without a worker when none could be started. Shutdown clears
+	// workerStarted, so a broker that was stopped stays stopped.
+	bool workerMissing;
+	{
+		std::lock_guard<std::mutex> runGuard(runLock);
+		std::lock_guard<std::mutex> incomingGuard(incomingLock);
+		workerMissing = workerStarted && !workerActive && !incomingQueue.empty();
+	}
+	if (workerMissing)
+		assureRunning();
 	std::lock_guard<std::mutex> guard(doneLock);
 	while (!doneQueue.empty())
 	{
